The two functions that decode stored threshold overrides each carry their own parsing and their own pass over the members. The four key names of an override are also spelled out once for writing and again for reading. A later change to what counts as a readable override file, or to a key, can therefore reach one side and miss the other. Please give the decoding rules and the key names a single home each. Both decoders must return what they return today for any input, and the stored JSON must stay the same, because saved settings depend on it.

The stored form of the overrides is defined twice in two respects. The literals "address", "name", "kind" and "threshold" stand in toJson as QStringLiteral and again in fromJson as QLatin1String. The parse step, meaning QJsonDocument::fromJson followed by the test for NoError and isObject, stands in both decodeCollection and decodeEntries. decodeCollection then has its own loop, which calls fromJson for each member and returns nullopt at the first failure.

Nothing is wrong with today's results. The risk lies in the next change. A misspelled key in toJson still compiles, and it produces entries that fromJson rejects because the expected key is absent. Likewise, a stricter or looser rule for the top-level document has to be written into two functions. AppState reads saved data through decodeEntries, while the tests check encoded collections through decodeCollection, so a divergence could leave the tests describing a different reader from the one the program uses.

The two decoders differ only in what they do with a bad member. decodeEntries puts it aside in unreadable, and decodeCollection gives up. The first result contains everything that the second needs: if unreadable is empty, entries is the complete collection, and otherwise the answer is nullopt. I can therefore express decodeCollection as a call to decodeEntries and one condition. That removes its parse step and its loop together.

The alternative is a private helper that only parses the document and returns the top-level object. It would remove the repeated parse check, but both loops would remain, and with them two places that decide how a member becomes an entry. The opposite direction, building decodeEntries on decodeCollection, does not work, because a nullopt does not say which members were good. Resting the strict function on the tolerant one is the only direction that loses no information, and it needs no new declaration in the header.

For the keys I want four QLatin1String constants in an anonymous namespace, used by both toJson and fromJson. QJsonObject::value already takes a QLatin1String in fromJson, so those lookups keep the same overload. In toJson the constants convert implicitly to the QString key of each pair. This gives up the static string data of QStringLiteral and builds four short strings per entry instead, which does not matter for a handful of devices. The text of the keys and the value written under each of them are unchanged, so the stored JSON is too.

Take an object whose member "a" is a complete override and whose member "b" is the number 5. Today decodeCollection accepts "a", then fromJson returns nullopt for 5 because it is not an object, and the whole call returns nullopt. With the new body, decodeEntries returns "a" in entries and "b" in unreadable. Since unreadable is not empty, decodeCollection again returns nullopt. For the input {} there are no members, so entries and unreadable are both empty, and the caller still receives a collection of size 0 rather than nullopt. A top-level array is turned away by the isObject test, and decodeCollection passes that nullopt on.

One detail deserves care: the test on unreadable is only right if every rejected member really arrives there. QJsonObject::insert removes a key when it is given an undefined value, which would hide a failure. A member that comes out of a parsed document can be null but never undefined, and null is stored like any other value. A member such as "b": null therefore still makes the strict decoder fail. The other difference is that decodeCollection now reads past the first bad member instead of stopping there. That costs a little extra work on a bad file and has no visible effect, because fromJson only computes a value.

The comments have to move with the rules they describe. The remark about parse errors and top-level arrays, and the one saying that a member's key is not compared with the entry's address, both sit in decodeCollection today. They belong at decodeEntries once the parsing and the walk exist only there. The opening comment should also say that decodeCollection takes its result from decodeEntries, so that someone who alters the tolerant reader knows that the strict one follows.

The existing round trip through encodeCollection and decodeCollection, together with the empty-object case, already covers the main path. A useful further test would decode one mixed object with both functions. It should expect nullopt from decodeCollection, and from decodeEntries the good entry plus the bad member unchanged. A null member is worth including there, as it is the value most easily confused with an absent one. Another test could compare the keys of toJson's result with the four literal names, since a round trip alone would not notice a renamed constant.

@@ -2,20 +2,31 @@
  * Converts low-battery threshold overrides to and from JSON. Each override is an object with the
  * keys address, name, kind and threshold, and a collection is one JSON object whose members are
  * keyed by device id. encodeCollection starts from KEEP, so members it has no entry for pass
- * through. decodeCollection is all-or-nothing. decodeEntries instead splits readable entries from
- * unreadable members, whose QJsonObject has the type KEEP takes.
+ * through. decodeEntries splits readable entries from unreadable members, whose QJsonObject has the
+ * type KEEP takes. decodeCollection is all-or-nothing: it takes its result from decodeEntries and
+ * fails when any member is unreadable.
  */
 #include "DeviceThresholdOverride.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 
+namespace {
+
+// The keys of one stored override. toJson writes them and fromJson requires them.
+constexpr QLatin1String addressKey("address");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String thresholdKey("threshold");
+
+} // namespace
+
 QJsonObject DeviceThresholdOverride::toJson() const {
     return QJsonObject{
-        {QStringLiteral("address"), address},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("kind"), rawValue(kind)},
-        {QStringLiteral("threshold"), threshold},
+        {addressKey, address},
+        {nameKey, name},
+        {kindKey, rawValue(kind)},
+        {thresholdKey, threshold},
     };
 }
 
@@ -23,10 +34,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue address = object.value(QLatin1String("address"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue kind = object.value(QLatin1String("kind"));
-    const QJsonValue threshold = object.value(QLatin1String("threshold"));
+    const QJsonValue address = object.value(addressKey);
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue kind = object.value(kindKey);
+    const QJsonValue threshold = object.value(thresholdKey);
     // Qt reports every JSON number as a double, so a threshold written as 20 passes, while "20" as
     // text does not.
     if (!address.isString() || !name.isString() || !kind.isString() || !threshold.isDouble())
@@ -47,25 +58,18 @@
 
 std::optional<DeviceThresholdOverride::Collection>
 DeviceThresholdOverride::decodeCollection(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error or a top-level array gives nullopt. An empty object gives an empty collection.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<Decoded> decoded = decodeEntries(json);
+    // One unreadable member is enough to reject the rest. An empty object has none, so it gives an
+    // empty collection.
+    if (!decoded || !decoded->unreadable.isEmpty())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    Collection result;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        std::optional<DeviceThresholdOverride> entry = fromJson(it.value());
-        if (!entry)
-            return std::nullopt;
-        // The member's key is used as it is, without comparing it to the entry's address.
-        result.insert(it.key(), *entry);
-    }
-    return result;
+    return decoded->entries;
 }
 
 std::optional<DeviceThresholdOverride::Decoded>
 DeviceThresholdOverride::decodeEntries(const QByteArray& json) {
+    // A parse error or a top-level array gives nullopt. Each member's key is used as it is, without
+    // comparing it to the entry's address.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
